When a command file stops on a line the interpreter refuses, the box always says "No such command", even if the command exists and the line merely has the wrong number of parameters or a missing parenthesis. That sends the user looking for a misspelt name that is spelt correctly. The box should say what is wrong. For a wrong parameter count it should give the expected and given numbers. For a line that cannot be split into a command, it should say so. Both should show the line. A name that really is unknown keeps today's text.

The run hands each line to `qvcmd::ExecCommandLine` and sorts the outcome into three boxes: a `ConversionError`, a `CommandError` and a nonzero result. The `CommandError` branch ignores everything about the error and always stops with "Line %1 Command error. No such command". The only thing it fills in is the line number.

That text is too narrow for the exception it answers. `CommandError` is documented to cover a malformed line, more than 10 arguments, a name missing from the table, and a wrong argument count. Only the third of these is a missing command, so for the others the box makes a false statement. Unlike the two branches around it, it also does not show the line, so the user cannot spot the real mistake from the box.

Take `QV_SetMtrCmd(100,200)` on line 3. The command probably takes a single 16-bit value, so the interpreter refuses the line for its count. Today the box reads "Line 3 Command error. No such command", although the name is right. With the new code it reads "Line 3 Command error. Too many parameters, 1 expected and 2 given: QV_SetMtrCmd(100,200)".

The second example is `QV_SetMtrCmd(100` on the same line, with its closing parenthesis forgotten. Today the box again says there is no such command. The new text is "Line 3 Command error. Wrong parentheses or more than 10 parameters: QV_SetMtrCmd(100". A misspelt name such as `QV_SetMtrCmdd(100)` still gives "Line 3 Command error. No such command", word for word, because there the statement is true.

The obvious shortcut is to show `what()` from the exception. I decide against it because the messages are not suited to this box. The grammar reports bad parentheses and more than 10 arguments with the same text it uses for an unknown command, so the confusion would survive. That text is also Chinese whatever the edition, while the boxes here go through `tr`. Comparing `what()` with known strings to choose a box would be worse still, since a change of wording elsewhere would silently break it.

Separate exception types for each fault would be the cleanest source of this information, but they belong to the grammar library, and other interpreters share it. The run can work out the fault from what the library already offers. `ParseCommandLine` throws for a line it cannot split, and `CommandIndex` over `WorkbenchCommands()` finds the entry whose signature holds the expected count. So I put the decision into a local helper, `CommandErrorText`, which looks at the refused line a second time.

The second look has no side effects, because it only splits the line and searches the table. It does not invoke the command, which matters for a program that drives motors. It costs one parse and one index built from the table, and it happens only after a refusal, just before a box that waits for the user. Lines that run normally pay nothing for it, so I see no reason to keep an index alive between runs.

When the second parse throws, I cannot tell wrong parentheses from too many arguments, because both arrive as the same exception with the same text. I could count commas and parentheses myself, but the grammar also strips comments and blanks, and a second, slightly different reading of it here could contradict the real one. One text that names both possibilities is honest, and with the line shown beside it the user can see which applies. The limit in that text comes from `kMaxArguments`, so it follows the grammar.

For the count I compare `argCount` with `signature.count`, which should be the same comparison the interpreter makes. `signature.count` is a `uint8_t`, so I store it in an `int` before it reaches `QString::arg`, where a byte could be taken for a character. If the name is found and the count matches, neither new text would be true. That should not occur with a `CommandError`, and the helper then falls back to the present text. One thing to check is that `QV_Delay` is an entry of the table like the others; if the interpreter treats it separately, a wrong count there would still get the old text.

The line itself goes through `Shown`, as in the neighbouring boxes, so a very long line appears as its beginning and a cut mark. It is also always the last argument substituted. `QString::arg` replaces the lowest numbered marker still in the string, so a line containing something like `%1` would disturb later substitutions if it went in earlier. The existing conversion and result boxes use the same order.

The new texts are translated in the `CommandFileRun` context, the same one the existing texts use, so the translation of "No such command" keeps working although the call moves into a free function. The three new strings have no translation yet and will probably appear in English in the Chinese edition until someone supplies them. An accurate English message still seems better to me than a translated false one. Nothing else about the stop changes: the branch still calls `Stop` once with a single string.

A test should run small documents through the recorder that stands in for the dialogs. It should cover one argument too many, one too few, an unclosed parenthesis, eleven arguments, and an unknown name, and check the exact box text with its line number and counts. The unknown name matters most, since its text has to stay exactly as it is. I would add a wrong-count line that contains `%1` among its arguments, to pin the substitution order, and one longer than 200 characters, to confirm that the box shows it cut.

@@ -5,6 +5,7 @@
 #include "common/MainStatusBar.h"
 #include "common/WorkbenchDialogs.h"
 
+#include "cmdline/command_spec.h"
 #include "cmdline/display_text.h"
 #include "plat/clock.h"
 #include "qvcmd/interpreter.h"
@@ -23,6 +24,34 @@
 // The line as the run's boxes show it: a line of any length stays whole in the document, but
 // the box shows its beginning and a mark that it was cut.
 QString Shown(std::string_view line) { return QString::fromStdString(cmdline::LineForDisplay(line)); }
+
+// What the box says of line p, which the interpreter refused with a CommandError. That one
+// kind stands for a line that cannot be split, for a name that is not in the command table and
+// for a wrong number of arguments: the line is split and looked up once more, without running
+// it, to tell them apart.
+QString CommandErrorText(int p, std::string_view line) {
+    cmdline::ParsedLine parsed;
+    try {
+        cmdline::ParseCommandLine(line, parsed);
+    } catch (const cmdline::CommandError&) {
+        // The grammar reports both faults alike.
+        return CommandFileRun::tr("Line %1 Command error. Wrong parentheses or more than %2 parameters: %3")
+            .arg(p)
+            .arg(cmdline::kMaxArguments)
+            .arg(Shown(line));
+    }
+    const cmdline::CommandSpec* command = cmdline::CommandIndex(qvcmd::WorkbenchCommands()).Find(parsed.name);
+    const int given = parsed.argCount;
+    const int expected = command ? command->signature.count : given;
+    if (given == expected) return CommandFileRun::tr("Line %1 Command error. No such command").arg(p);
+
+    const QString text =
+        given > expected
+            ? CommandFileRun::tr("Line %1 Command error. Too many parameters, %2 expected and %3 given: %4")
+            : CommandFileRun::tr("Line %1 Command error. Too few parameters, %2 expected and %3 given: %4");
+    // The line goes in last: a "%1" of its own must not be taken for a place to fill.
+    return text.arg(p).arg(expected).arg(given).arg(Shown(line));
+}
 
 }  // namespace
 
@@ -70,7 +99,7 @@
         } catch (const cmdline::ConversionError&) {
             return Stop(tr("Data type error in line %1, program stopped: %2").arg(p).arg(Shown(line)));
         } catch (const cmdline::CommandError&) {
-            return Stop(tr("Line %1 Command error. No such command").arg(p));
+            return Stop(CommandErrorText(p, line));
         }
         if (result != 0) return Stop(tr("Line %1 Command executing error:%2=%3").arg(p).arg(result).arg(Shown(line)));
     }
